When the program is installed in a deep folder, so that its own file path exceeds MAX_PATH, the CString functions for the module file and the module directory cannot return the whole path. They should return it in full, because files are probably located relative to it.

Path_GetModuleFile_CStr and Path_ModuleDirectory_CStr each make one FillString call with a capacity of MAX_PATH, which is 260 characters including the terminator. A module path of more than 259 characters therefore cannot fit. The caller gets either nothing or a cut path, depending on how the 8-bit function reports the shortage. Windows allows paths of up to 32,767 characters, so a fixed 260 is too small for a deep installation folder.

Unlike the path editing functions, these two have no input text whose length could bound the result, so I retry with a larger buffer. The declared contract of Path_GetModuleFileA promises 0 on failure but does not say what happens to a path that is too long. I therefore treat both a result of 0 or less and a result of at least capacity - 1 as a reason to double the capacity. Simply starting with a 32K buffer would be shorter, but every caller's string would then reserve that much for a path that is usually short.

The same loop around Path_ModuleDirectoryA would be unreliable. If that function shortens a cut path to its directory, the length could look valid and the loop would stop too early. I take the directory from the complete module path instead, using Path_GetDir_CStr, which accepts text that points into its own result and keeps the trailing separator. It still has to be checked that Path_GetModuleFileA has no fixed buffer of its own. A genuine failure now costs seven further attempts, up to a capacity of 33280, and still returns what the last one reports.

For C:\tools\app.exe the first attempt returns 16, and the directory is C:\tools\ with length 9. A 300-character path ending in app.exe cannot fit in 260 today; with the loop, the attempt at 520 returns 300, and the directory has length 293. A path of exactly 259 characters fits the first time but is read once more, which is harmless. The existing tests only expect results above 0. A useful addition would check that the module file begins with the module directory and that the directory ends in a separator, while the long case needs a program started from a deep folder.

@@ -43,6 +43,10 @@
 // The returned text shares no storage with s, so s may be passed on as the result of the same
 // call.
 std::string Copy(const CString &s) { return std::string(s.GetString(), size_t(s.GetLength())); }
+
+// The module path's buffer stops growing once it has this size: the system's paths end at 32,767
+// characters.
+const int kMaxModulePath = 32768;
 
 // A copying part function (destination, length, path, capacity).
 int Part(CString &result, const char *path, int capacity,
@@ -197,9 +201,19 @@
 int Path_GetModuleFile_CStr(CString &result)
 {
     // The function already takes just a buffer and a capacity, so it is passed without a lambda.
-    return FillString(result, MAX_PATH, Path_GetModuleFileA);
+    int capacity = MAX_PATH;
+    int n = FillString(result, capacity, Path_GetModuleFileA);
+    // A result of 0 may mean that the path did not fit, and one that fills the buffer may have
+    // been cut; both are tried again with twice the room.
+    while ((n <= 0 || n >= capacity - 1) && capacity < kMaxModulePath) {
+        capacity *= 2;
+        n = FillString(result, capacity, Path_GetModuleFileA);
+    }
+    return n;
 }
 int Path_ModuleDirectory_CStr(CString &result)
 {
-    return FillString(result, MAX_PATH, Path_ModuleDirectoryA);
-}
+    // Taken from the whole module path, since a cut one could still yield a plausible directory.
+    int n = Path_GetModuleFile_CStr(result);
+    return n > 0 ? Path_GetDir_CStr(result, result.GetString()) : n;
+}
